QtKeyToVirtualKey runs for key down and key up events, yet it takes a long way round for much of ordinary typing. Space and punctuation fail the letter, digit and F key range tests before they reach a switch that also holds the navigation and modifier keys. Quotes, brackets and similar ASCII keys miss that switch as well and end in the fallback tests. Translating a printable ASCII key should take the same short, constant amount of work whichever character it is. The number returned for any key and text must stay exactly as it is today.

QtKeyToVirtualKey sits on the typing path. TEd_Child calls it with the event's key and text for SynEdit1KeyDown and again for SynEdit1KeyUp, so one keystroke costs two translations, and a held key probably adds more through auto-repeat. A single call is cheap and I do not expect anyone to feel the difference. Still, the function does its work in an order that suits letters and digits and makes other typed characters pay for tests that cannot match them.

Today a letter is settled by the first range test and a digit by the second. Space and the named punctuation keys fail both of those and the F key range, and only then enter the switch. ASCII characters without a case of their own, such as the apostrophe, the brackets and the backslash, fall out of the switch too. They then have their text inspected and, if the text is empty or starts with a control character, go through one more range test before they get 0xDE.

The switch itself mixes two groups of labels. The punctuation keys and space have small values equal to their character codes, while Backspace, the arrows, the modifiers and the other named keys lie far above ASCII in Qt's numbering. With labels that far apart the compiler probably has to search by comparison before it can jump. If the ASCII labels leave the switch, the remaining labels sit closer together, which probably gives the compiler an easier job for the navigation keys as well.

What makes a shortcut possible is that the result for a printable ASCII key does not depend on the text at all. The mapped keys return before text is read. For the unmapped ones, the text test returns 0xDE when it succeeds, and when it fails the test for k > 0x20 && k < 0x7F returns the same 0xDE. So each code from 0x20 to 0x7E has exactly one answer, and a table indexed by the key code can hold it. One range check and one load at the top of the function then replace the whole route.

I want the table filled by a constexpr function instead of typing out its numbers. A literal list of that many values would be hard to review, and a slip in one position would shift the values after it. In the constexpr function, space, digits and letters keep their own code, because 'A' + (k - Qt::Key_A) is simply k when Qt::Key_A equals 'A', the same holds for the digits, and VK::Space is 32. The other entries start as 0xDE, and the six punctuation pairs are then written by their Qt names, so the mapping stays as readable as the case labels were. The loop and local variable need C++14 constexpr rules, which the project's compiler setting probably already allows.

Moving the existing ASCII range test up to the top would not be enough, because the punctuation keys would still need a second decision between 0xBA, 0xBB and the others. A table filled on first use would put an initialisation check into each call, which works against the purpose. A compile-time constant avoids both and needs no start-up code.

The apostrophe shows the difference well. Qt::Key_Apostrophe is 0x27, and with the text "'" it currently fails the three range tests, matches no case, and returns 0xDE because the text's first character is 39, which is at least 32. With the table it passes the check for 0x20 to 0x7E and returns the entry at 0x27, which is again 0xDE. Qt::Key_Semicolon, 0x3B, currently fails the same three range tests and gets 0xBA from the switch; afterwards it gets 0xBA from its table entry. A letter such as Qt::Key_A still returns 65, but it gains nothing, since it was already settled by the first test.

The bounds need care. The old fallback starts above 0x20 because space has its own case, whereas the new check must include 0x20, so the table has to carry the space entry. 0x7F stays outside, as it is now, and the array has 0x7F elements so that 0x7E is the last valid index. Entries below 0x20 exist only to keep the index equal to the key code, and the range check never lets them be read. The largest stored value is 0xDE, so unsigned char is wide enough, and it widens to the same positive int on return.

Keys outside ASCII keep their present treatment. The F key arithmetic still follows the first check, the named keys still have their cases, and a key that Qt does not name is still judged by its text. The Latin-1 test from 0xA0 to 0xFF also stays, because those keys can arrive without text and the table does not cover them. The opening comment of the file describes letters and digits as mapped arithmetically, so it has to describe the table instead.

A test should pin the numbers and not the speed. It is worth checking space as 32, both members of a pair such as Qt::Key_Semicolon and Qt::Key_Colon as 0xBA, and the apostrophe as 0xDE both with its text and with an empty string. The edges matter most: 0x7E gives 0xDE, while 0x7F with empty text still gives 0. The existing test passes the translated number on to KeyDownMarksModified, and since the numbers do not move, its expectations hold unchanged.

@@ -1,20 +1,51 @@
 /*
  * Translates Qt key codes into the virtual key numbers that the page's modified-state rules use,
  * then decides from such a number whether a key press marks the page modified. A separate check
- * picks out Alt combinations that would otherwise type a character. Letters, digits and F keys are
- * mapped arithmetically, named keys through a switch, and any remaining printable key falls back
- * to one shared code.
+ * picks out Alt combinations that would otherwise type a character. Printable ASCII keys are read
+ * from a table built at compile time, F keys are mapped arithmetically, other named keys through a
+ * switch, and any remaining key that types a character falls back to one shared code.
  */
 #include "editor/PageKeys.h"
 
 #include <Qt>
 
+namespace {
+
+// Virtual key numbers of the printable ASCII keys, whose Qt key codes equal the character codes.
+// Indexed by the Qt key code; the entries below 0x20 are never read.
+struct AsciiKeyTable
+{
+    unsigned char vk[0x7F];
+};
+
+constexpr AsciiKeyTable MakeAsciiKeyTable()
+{
+    AsciiKeyTable t{};
+    for (int k = 0x20; k < 0x7F; ++k) {
+        // Space, digits and letters keep their code; any other key starts with the shared one.
+        const bool same = k == Qt::Key_Space || (k >= Qt::Key_0 && k <= Qt::Key_9)
+            || (k >= Qt::Key_A && k <= Qt::Key_Z);
+        t.vk[k] = static_cast<unsigned char>(same ? k : 0xDE);
+    }
+    // The punctuation keys of a keyboard ("OEM" keys).
+    t.vk[Qt::Key_Semicolon] = t.vk[Qt::Key_Colon] = 0xBA;
+    t.vk[Qt::Key_Plus] = t.vk[Qt::Key_Equal] = 0xBB;
+    t.vk[Qt::Key_Comma] = t.vk[Qt::Key_Less] = 0xBC;
+    t.vk[Qt::Key_Minus] = t.vk[Qt::Key_Underscore] = 0xBD;
+    t.vk[Qt::Key_Period] = t.vk[Qt::Key_Greater] = 0xBE;
+    t.vk[Qt::Key_Slash] = t.vk[Qt::Key_Question] = 0xBF;
+    return t;
+}
+
+constexpr AsciiKeyTable AsciiKeys = MakeAsciiKeyTable();
+
+} // namespace
+
 int QtKeyToVirtualKey(int k, const QString &text)
 {
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return '0' + (k - Qt::Key_0);
+    // The number of a printable ASCII key does not depend on the text.
+    if (k >= 0x20 && k < 0x7F)
+        return AsciiKeys.vk[k];
     // Qt numbers F1..F24 consecutively, so F13 becomes 112 + 12 = 124, past the F1..F12 range that
     // KeyDownMarksModified exempts.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -32,7 +63,6 @@
     case Qt::Key_Pause: return VK::Pause;
     case Qt::Key_CapsLock: return VK::Capital;
     case Qt::Key_Escape: return VK::Escape;
-    case Qt::Key_Space: return VK::Space;
     case Qt::Key_PageUp: return VK::Prior;
     case Qt::Key_PageDown: return VK::Next;
     case Qt::Key_End: return VK::End;
@@ -50,28 +80,11 @@
     case Qt::Key_Menu: return VK::Apps;
     case Qt::Key_NumLock: return VK::NumLock;
     case Qt::Key_ScrollLock: return VK::Scroll;
-    // The punctuation keys of a keyboard ("OEM" keys).
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
     default:
         break;
     }
     // Any other key that types a character.
     if (!text.isEmpty() && text.at(0).unicode() >= 32)
-        return 0xDE;
-    // For printable ASCII, Qt key codes equal the character codes, so this catches such keys even
-    // when the event carries no text.
-    if (k > 0x20 && k < 0x7F)
         return 0xDE;
     if (k >= 0xA0 && k <= 0xFF)  // Latin-1 keys (umlauts, sharp s ...)
         return 0xDE;
